The mouse and touch handling in `PollEvents` spells out the same pointer rules once for each device. A press counts only inside the game view, while a release or a move counts anywhere, yet the mouse cases and the finger case each repeat the conversion to view coordinates and the router call. The two mouse button cases also repeat the same left-button test. Please have each of these rules stated in one place, so that a later change cannot reach one device and miss the other. Mouse and touch input must behave exactly as they do now.

`PollEvents` feeds one router from two kinds of device. For the mouse it has a case for button down, one for button up and one for motion. For touch it has one case that covers finger down, up and motion. All of them do the same basic work: take a point in window coordinates, pass it through `ToView` to get `p` in view coordinates, and call `router_.Down`, `router_.Up` or `router_.Move`.

The weakness is that the rule for each phase is only implied by how each case is written. The mouse press puts `ToView` inside its condition, so a press outside the view is dropped. The mouse release calls `ToView` as a statement and ignores the result, so a release over the bars still reaches the router. The finger case stores the result in `inside` and tests it only for a touch that starts. These are the same two rules in three different forms, and the comment explaining why a release counts everywhere sits only in the mouse case.

There is smaller repetition around this. Both mouse button cases spell out the same test, that `which` is not `SDL_TOUCH_MOUSEID` and that the button is `SDL_BUTTON_LEFT`. All three mouse cases cast integer coordinates to float by hand. The variable `p` is declared at the top of the event loop, although events such as `SDL_QUIT` have no use for it, and its value only makes sense after a `ToView` call.

I want three local operations in `PollEvents`: `press`, `move` and `release`, each taking a point in window coordinates. `press` converts the point, returns false when it is outside the view, and otherwise calls `router_.Down` and returns true. `move` and `release` convert the point, ignore whether it is inside, and call `router_.Move` and `router_.Up`. The reason a release must count outside the view then sits beside the code that decides it, and it covers both devices.

I prefer lambdas to new member functions here. Members would have to be declared in the class header, for logic that only this loop needs, and a free function would need the router, the layout and the world passed in. The lambdas can use `router_`, `renderer2d_` and `world` directly. The two pieces that need no platform state, the left-button test and the integer-to-float conversion, fit better as file-local functions, `IsLeftMouse` and `MousePoint`.

I considered going further and turning mouse and finger events into a single pointer event before dispatching. I decided against it because the finger case has state that the mouse lacks: `finger_` holds the id of the touch acting as the pointer, and other touches are ignored until it lifts. Forcing both devices through one structure would hide that difference. The finger case keeps its own decision about which touch counts and shares only what happens once it does.

The delicate spot is the finger condition. Today it is `e.type == SDL_FINGERDOWN && finger_ < 0 && inside`, and when that fails, the `else if` compares `fingerId` with `finger_`. I put `press(at)` in the position of `inside`, last in the chain, so short-circuit evaluation ensures that it runs only for a new touch while no finger is held. When it returns false, control reaches the same `else if` as before. One order does change: `finger_` is now set after `router_.Down` instead of just before it. The router is not given `finger_`, so this makes no difference to it. On release, `finger_` is still reset before the router is told.

As a first example, take a window 400 points wide and a touch at x 0.5. The present code computes `wx` as 200 and passes it to `ToView`, and the new code puts the same 200 into `at.x` and passes that on. If the point is inside the view and no finger is held, both versions call `router_.Down` and record the finger. If a second finger with id 9 then lands while `finger_` is 7, neither version calls the router, because `finger_ < 0` is false and 9 is not 7.

As a second example, take a left-button drag that starts inside the view and ends over a bar. The present release case ignores the false result from `ToView` and calls `router_.Up`, and `release` does the same. A left press on that bar gives no `router_.Down` in either version. I also leave the window size handling in the finger case alone, so a window reporting zero size still scales a touch to 0 as it does now.

A test should pin the rules for both devices by pushing SDL events: a press over a bar does nothing, a release there still ends a press begun inside, and a second finger is ignored until the first lifts. It should also confirm that a right-button press and a mouse event carrying `SDL_TOUCH_MOUSEID` never reach the router. Whether the existing tests already cover some of this still has to be checked. Callers need no changes, because `PollEvents` keeps its signature and return value.

@@ -21,6 +21,20 @@
 #include "engine/World.h"
 
 namespace desktop {
+
+namespace {
+
+// SDL gives mouse positions in whole window points.
+engine::Vec2 MousePoint(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The left button of a real mouse, not one that SDL makes up from a touch.
+bool IsLeftMouse(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(int width, int height, const std::string& title) {
     // Touch is handled as touch; no mouse events made up from it (they would double every tap).
@@ -143,10 +157,29 @@
         return false;
     UpdateView();
     const engine::World& world = engine::World::Get();
+    // What mouse and touch share, each taking a window point. A press counts only inside the view
+    // and tells whether it did. Moves and releases count outside it too; a drag that ends over the
+    // bars would otherwise leave the router with the pointer still down.
+    const auto press = [&](engine::Vec2 at) {
+        engine::Vec2 p;
+        if (!ToView(at.x, at.y, &p))
+            return false;
+        router_.Down(renderer2d_->Layout(), world, p);
+        return true;
+    };
+    const auto move = [&](engine::Vec2 at) {
+        engine::Vec2 p;
+        ToView(at.x, at.y, &p);
+        router_.Move(p);
+    };
+    const auto release = [&](engine::Vec2 at) {
+        engine::Vec2 p;
+        ToView(at.x, at.y, &p);
+        router_.Up(renderer2d_->Layout(), world, p);
+    };
     bool keepRunning = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        engine::Vec2 p;
         switch (e.type) {
             case SDL_QUIT:
                 keepRunning = false;
@@ -165,23 +198,16 @@
                 exposed_ = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-                    ToView(static_cast<float>(e.button.x), static_cast<float>(e.button.y), &p))
-                    router_.Down(renderer2d_->Layout(), world, p);
+                if (IsLeftMouse(e.button))
+                    press(MousePoint(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                    // Unlike a press, a release counts outside the view too; a drag that ends over
-                    // the bars would otherwise leave the router with the pointer still down.
-                    ToView(static_cast<float>(e.button.x), static_cast<float>(e.button.y), &p);
-                    router_.Up(renderer2d_->Layout(), world, p);
-                }
+                if (IsLeftMouse(e.button))
+                    release(MousePoint(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) {
-                    ToView(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), &p);
-                    router_.Move(p);
-                }
+                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                    move(MousePoint(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
@@ -190,21 +216,19 @@
                 // window points before ToView. A touch at x 0.5 in a 400-point window becomes 200.
                 int ww = 1, wh = 1;
                 SDL_GetWindowSize(window_, &ww, &wh);
-                const float wx = e.tfinger.x * static_cast<float>(ww);
-                const float wy = e.tfinger.y * static_cast<float>(wh);
-                const bool inside = ToView(wx, wy, &p);
+                const engine::Vec2 at{e.tfinger.x * static_cast<float>(ww),
+                                      e.tfinger.y * static_cast<float>(wh)};
                 // The first finger to land inside the view becomes the pointer, and others are
                 // ignored until it lifts. Its release is accepted anywhere, which frees finger_
                 // for the next touch.
-                if (e.type == SDL_FINGERDOWN && finger_ < 0 && inside) {
+                if (e.type == SDL_FINGERDOWN && finger_ < 0 && press(at)) {
                     finger_ = e.tfinger.fingerId;
-                    router_.Down(renderer2d_->Layout(), world, p);
                 } else if (e.tfinger.fingerId == finger_) {
                     if (e.type == SDL_FINGERUP) {
                         finger_ = -1;
-                        router_.Up(renderer2d_->Layout(), world, p);
+                        release(at);
                     } else {
-                        router_.Move(p);
+                        move(at);
                     }
                 }
                 break;
